A value in a plotted curve whose partner is missing, because it is NaN, infinite or past the end of the shorter array, is never drawn, yet it still stretches its axis. A curve can end up squeezed into a corner by data nobody sees. Conversely, a point with a gap on both sides vanishes from a curve that is joined by lines and has no markers, although it does count for the axes. The axes should span exactly the points that can be plotted, and such a lone point should be visible. Unbroken curves must look as they do now.

PaintPlot currently decides what a point is in several places that do not agree. The scan feeds every element of curve.X to xs and every element of curve.Y to ys, and Range::Take rejects only values that are not finite themselves. The drawing loops are stricter: they stop at count, the shorter of the two sizes, and they want both coordinates finite. The axes therefore respond to values that can never appear in the plot.

Take a curve with X of 0, 1, 2, 100 and Y of 1, 2, 3, NaN. The scan gives xs a range of 0 to 100, and with the 5 % that kRoom adds on each side the axis runs from -5 to 105. The last pair is skipped when the path is built, so the line covers only 0 to 2, less than a fiftieth of the width. If the range came from the plottable points alone, it would be 0 to 2 before padding and -0.1 to 2.1 after it.

Arrays of unequal length behave in the same way. If X holds a hundred entries and Y holds ten, the drawing ignores the ninety surplus abscissas while the scan takes all of them. PlotCurve is a plain struct with two independent vectors, so nothing in the type prevents this. The header also says that the axes span every finite point of every curve, and a point with one missing coordinate is hardly a finite point.

The second problem is the opposite one: a point that counts for the axes but is not visible. In the line branch, each point after a gap becomes a moveTo, and only a following finite point adds a lineTo. When the next value is missing too, the subpath is a bare moveTo, which has nothing to stroke. With X of 0, 1, 2, 3, 4 and Y of 1, NaN, 2, NaN, 3, all three finite points end that way, and a curve with Lines on and Markers off shows nothing at all. A curve that consists of a single point has the same fate.

Both problems have the same cause, so I want one decision that both the scan and the drawing use. The natural unit is a run: a stretch of consecutive indices where both coordinates exist and are finite. A curve becomes a list of runs, the axes take the points of those runs, a line is one subpath per run, and a lone point is simply a run of length one. That last case has no name in the present loop, because the open flag only knows about the past and not whether a successor will arrive.

A smaller fix would be to add a pairwise finite check to the scan and leave the drawing alone. That cures the axes but leaves a second copy of the rule that has to be kept in step, and the lone point would still need lookahead inside the path loop. Computing the runs once, before the ranges, settles both matters and makes the later loops shorter, since they no longer test for finiteness.

I store a run as two indices, First and End, and not as a copy of its points. The vectors in PlotContent stay put during the call, and a plot can hold many points, so copying them on every paint would be wasteful. A curve without gaps then costs a single small Run. The worst case is a curve where every other value is missing, which yields one Run per finite point, and that is still modest.

Once only plottable points reach Range::Take, its own isfinite test is redundant. I prefer to remove it and state in the comment that callers pass finite values, because a leftover filter would suggest that the scan may still see raw data. The inverted start of Low and High must remain, since content without any plottable point still has to leave the range empty.

That leads to one consequence worth stating. If a curve has good X values but every Y is NaN, the x axis today still spans those X values. With runs there is no point at all, so both ranges stay empty, just as they do for content with no curves, and the axes become whatever Padded returns in that case. I think this is right: the plot has nothing to show, and an x axis derived from undrawable data would be the very behaviour I want to remove.

For the lone point I choose a filled circle with the curve's pen and colour, similar to a marker but smaller. Markers use a radius of 2.5, and I give that a name next to a radius of 1.5 for the dot. With the default Width of 1.0 the outline brings the dot to about 4 pixels across, against about 6 for a marker, so it is visible without looking as if markers were switched on. A call to drawPoint would be the obvious alternative, but at a width of 1.0 it would leave a speck that is easy to miss.

The dot belongs to the line branch and is drawn only when curve.Markers is off. With markers on, the larger circle lands on the same spot anyway, and painting both would darken a translucent colour. With both Lines and Markers off, the curve still draws nothing, which is what its settings ask for. The brush has to go back to Qt::NoBrush after the dots, for the same reason as after the markers: the next curve's path must be stroked and not filled.

Unbroken curves should come out as they do now. A curve with equal lengths and finite values gives one run from 0 to count, so the ranges see the same values, and the path gets the same moveTo and lineTo calls in the same order. I keep a single QPainterPath per curve even when it has several runs, so a gapped line is still stroked in one drawPath call, as today. Markers are visited in index order too, and the curves keep their order, with the last on top.

PlotWidget calls PaintPlot with its own size, font and content, and PlotPicture paints an export through the same function, so the screen and the exported file change together. The signature and the PlotContent structure do not need to change. The file also uses std::min and std::max without including algorithm itself, and since I now rely on std::vector and std::size_t in the helper, I will include all the headers it needs directly.

Tests can paint into a QImage and look at pixels. One should compare the image of X 0, 1, 2, 100 with Y 1, 2, 3, NaN against the image of the first three points alone and expect them to be equal, and a second should do the same with surplus entries in X. A third should paint the alternating NaN curve in a strong colour and expect that colour to appear, once with Markers off and once with them on. A final one should follow a lone point with an unbroken curve and check that the area under that curve is not filled, which pins the brush reset.

@@ -1,9 +1,10 @@
 /*
  * Paints a two-dimensional plot of curves with a light grid, a black frame, tick marks, tick
- * labels and three titles. PaintPlot first scans every curve for the finite range of each axis and
- * pads it. It then picks the y ticks, whose widest label sizes the left margin, and fits the x
- * ticks to the plot area's width. The curves come last, clipped inside the frame. PlotPicture
- * hands its content, size and font to PaintPlot.
+ * labels and three titles. PaintPlot first cuts every curve into runs, the stretches between its
+ * gaps. The points of the runs are the ones that get drawn, and they alone span the axes, whose
+ * ranges are then padded. Next it picks the y ticks, whose widest label sizes the left margin, and
+ * fits the x ticks to the plot area's width. The curves come last, clipped inside the frame.
+ * PlotPicture hands its content, size and font to PaintPlot.
  */
 #include "charts/qt/PlotPicture.h"
 
@@ -11,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "charts/Ticks.h"
 #include "charts/qt/FittingTicks.h"
@@ -24,14 +28,18 @@
 constexpr int kMaxTicks = 7;
 // Fraction of an axis's extent added on each side: 0 to 10 becomes -0.5 to 10.5.
 constexpr double kRoom = 0.05;
-
-// Starts inverted, with Low infinite and High minus infinite, so it stays empty until Take sees a
-// finite value; NaN and infinities are skipped.
+// Radius of the circle at each point of a curve with markers.
+constexpr qreal kMarkerRadius = 2.5;
+// Radius of the dot that stands for a lone point of a line; smaller, so it is not taken for a
+// marker.
+constexpr qreal kDotRadius = 1.5;
+
+// Starts inverted, with Low infinite and High minus infinite, so it stays empty until the first
+// Take. Take expects finite values; the points of a Run are.
 struct Range {
   double Low = INFINITY;
   double High = -INFINITY;
   void Take(double value) {
-    if (!std::isfinite(value)) return;
     Low = std::min(Low, value);
     High = std::max(High, value);
   }
@@ -50,6 +58,35 @@
   }
 };
 
+// A stretch of a curve without a gap: its points from index First up to, but not including, End.
+// It holds at least one point, and both coordinates of each are finite.
+struct Run {
+  std::size_t First;
+  std::size_t End;
+};
+
+// The runs of a curve, in order. This alone decides which points a plot shows, for its axes as
+// well as for its lines and markers. Points past the end of the shorter of X and Y are ignored.
+std::vector<Run> RunsOf(const PlotCurve& curve) {
+  std::vector<Run> runs;
+  const std::size_t count = std::min(curve.X.size(), curve.Y.size());
+  bool open = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    // a value that is not there ends the run
+    if (!std::isfinite(curve.X[k]) || !std::isfinite(curve.Y[k])) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      runs.back().End = k + 1;
+    } else {
+      runs.push_back({k, k + 1});
+      open = true;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void PaintPlot(QPainter& painter, QSize size, const QFont& font, const PlotContent& content) {
@@ -62,10 +99,18 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height();
 
+  // The runs of each curve, at the curve's own index; the drawing below uses them again.
+  std::vector<std::vector<Run>> curveRuns;
+  curveRuns.reserve(content.Curves.size());
   Range xs, ys;
   for (const PlotCurve& curve : content.Curves) {
-    for (const double x : curve.X) xs.Take(x);
-    for (const double y : curve.Y) ys.Take(y);
+    curveRuns.push_back(RunsOf(curve));
+    for (const Run& run : curveRuns.back()) {
+      for (std::size_t k = run.First; k < run.End; ++k) {
+        xs.Take(curve.X[k]);
+        ys.Take(curve.Y[k]);
+      }
+    }
   }
   const Range x = xs.Padded(), y = ys.Padded();
   const AxisTicks yTicks = TicksFor(y.Low, y.High, kMaxTicks - 2);
@@ -130,35 +175,36 @@
   // curves are smoothed.
   painter.setClipRect(area.adjusted(1, 1, -1, -1));
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const PlotCurve& curve : content.Curves) {
-    // Points past the end of the shorter of X and Y are ignored.
-    const std::size_t count = std::min(curve.X.size(), curve.Y.size());
+  for (std::size_t c = 0; c < content.Curves.size(); ++c) {
+    const PlotCurve& curve = content.Curves[c];
+    const std::vector<Run>& runs = curveRuns[c];
     QPen pen(curve.Colour, curve.Width);
     painter.setPen(pen);
     if (curve.Lines) {
       QPainterPath path;
-      bool open = false;
-      for (std::size_t k = 0; k < count; ++k) {
-        // a value that is not there breaks the line
-        if (!std::isfinite(curve.X[k]) || !std::isfinite(curve.Y[k])) {
-          open = false;
-          continue;
+      for (const Run& run : runs) {
+        path.moveTo(at(curve.X[run.First], curve.Y[run.First]));
+        for (std::size_t k = run.First + 1; k < run.End; ++k) {
+          path.lineTo(at(curve.X[k], curve.Y[k]));
         }
-        const QPointF point = at(curve.X[k], curve.Y[k]);
-        if (open) {
-          path.lineTo(point);
-        } else {
-          path.moveTo(point);
-          open = true;
+      }
+      painter.drawPath(path);
+      // The path shows nothing of a run of one point, so a dot does, unless a marker will.
+      if (!curve.Markers) {
+        painter.setBrush(curve.Colour);
+        for (const Run& run : runs) {
+          if (run.End - run.First > 1) continue;
+          painter.drawEllipse(at(curve.X[run.First], curve.Y[run.First]), kDotRadius, kDotRadius);
         }
-      }
-      painter.drawPath(path);
+        // As after the markers: the next path is not to be filled.
+        painter.setBrush(Qt::NoBrush);
+      }
     }
     if (curve.Markers) {
       painter.setBrush(curve.Colour);
-      for (std::size_t k = 0; k < count; ++k) {
-        if (std::isfinite(curve.X[k]) && std::isfinite(curve.Y[k])) {
-          painter.drawEllipse(at(curve.X[k], curve.Y[k]), 2.5, 2.5);
+      for (const Run& run : runs) {
+        for (std::size_t k = run.First; k < run.End; ++k) {
+          painter.drawEllipse(at(curve.X[k], curve.Y[k]), kMarkerRadius, kMarkerRadius);
         }
       }
       // Reset so that the next curve's path is only stroked, not filled.
